The backup of a bank file has no test, although it is what lets a user go back to the bank as it was before a later save. Add coverage for its name, for the case with no bank file yet, for its contents after the bank is overwritten, and for the replacement of an older backup by a newer one.

The opening comment describes these tests in terms of atomic writes, the read functions and the cleanup of leftover temporaries. It says nothing about backups, and no test calls `backUpBankFile` or `backupFileName`. `UserFiles` declares both and promises a copy named after the bank file with ".bak" appended, kept for one generation, with success reported when there is nothing to copy. If any of that broke, this suite would still pass, and a user would find out only when the backup was needed.

I give the backup its own test next to the other bank file cases. Extending the round-trip test would be the alternative, but that test is about the bank file itself, and a failure there should not leave open which of the two promises broke. The `LibraryFolder` fixture already gives an empty folder, so the first call runs with no bank file. It must return true, and the ".bak" file must not appear.

The main part is a loop over two images, `{1, 2, 3}` and then `{4, 5}`. In each round the image is written as bank 138 and backed up, the bank must still read as that image, and then the bank is overwritten with `{9}`. After that the backup must hold `{1, 2, 3}` in the first round and `{4, 5}` in the second. The second image is shorter on purpose: a copy written over the old one without cutting it would give `{4, 5, 3}` and fail. Overwriting with `{9}` before reading the backup shows that the copy is independent of the live file, which a link to it might not be.

I read the backup directly with `loadFileAsData`, because `readBankFile` takes a kind and reads the bank itself. The block is declared inside the loop so that no bytes carry over between rounds. A final count of two entries in the folder pins down the single generation and the absence of a stray temporary. I leave out a backup that cannot be written, since the aim here is what a successful backup holds. The opening comment gains a sentence on backups so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the UserFiles bank and favourites files in the library folder. bankFileName maps a
  * kind number to its file name, and the name is empty for kinds with no file. writeBankFile and
  * writeFavorites write a temporary file and rename it over the target. The read functions return
- * an empty block, or padded data, when a file is missing or unusable. The LibraryFolder fixture
+ * an empty block, or padded data, when a file is missing or unusable. backUpBankFile keeps one
+ * copy of a bank file beside it, which the next backup replaces. The LibraryFolder fixture
  * deletes the whole folder before and after each test. The last test checks that
  * removeLeftoverTempFiles removes only the temporaries of writes that can no longer finish.
  */
@@ -102,6 +103,30 @@
     EXPECT_EQ(UserFiles::readBankFile(133).getSize(), 1000u);
 }
 
+TEST_F(LibraryFolder, BankBackupKeepsOneGeneration)
+{
+    const auto backup = UserFiles::libraryFile(UserFiles::backupFileName(138));
+    EXPECT_EQ(backup.getFileName(), "TRN_Program_Data.dat.bak");
+    // Without a bank file there is nothing to copy, which counts as success.
+    EXPECT_TRUE(UserFiles::backUpBankFile(138));
+    EXPECT_FALSE(backup.existsAsFile());
+
+    // The second, shorter image replaces the first backup completely.
+    for (const auto& image : {Bytes{1, 2, 3}, Bytes{4, 5}})
+    {
+        ASSERT_TRUE(UserFiles::writeBankFile(138, toBlock(image)));
+        ASSERT_TRUE(UserFiles::backUpBankFile(138));
+        EXPECT_EQ(fromBlock(UserFiles::readBankFile(138)), image);
+        // A later write of the bank does not reach the backup.
+        ASSERT_TRUE(UserFiles::writeBankFile(138, toBlock({9})));
+        juce::MemoryBlock copy;
+        ASSERT_TRUE(backup.loadFileAsData(copy));
+        EXPECT_EQ(fromBlock(copy), image);
+    }
+    // The bank file and its one backup, with no temporary beside them.
+    EXPECT_EQ(UserFiles::libraryFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
+}
+
 TEST_F(LibraryFolder, Favorites)
 {
     // With no file, the favourites read as 96 zero bytes.
